When an ffmpeg run for several moments fails without timing out, the moments it left without a picture are retried one after another on a single thread, even when request.parallel would allow more runs at once. A damaged video therefore takes far longer than it needs to, and onProgress stays silent for that batch until its last retry ends. These retries should go side by side within the same limit. Progress should count the pictures a failed run delivered, then each retried moment as it finishes. Picture order, errors and the finality of timeouts must stay as they are.

The slow path here is the fallback. grabGreyFrames hands each batch of up to twelve moments to forEachBounded, and the job for a batch is grabBatch. When runBatch answers false and the batch holds more than one moment, grabBatch loops over the moments without a picture and calls runBatch for each of them in turn. All of that happens inside the one job, so those retries occupy one thread, one after another.

The request's parallel value therefore does nothing for the retries of a batch. With twelve moments there is only one batch, so a parallel value of 2 never leads to two runs at once, whether the first run succeeds or not. With more batches, the other jobs finish and their places stay empty while the failed batch works through its list. Each retry has its own time limit, which is 60 seconds by default, so twelve retries that all hang take twelve minutes in a row.

Progress suffers from the same structure. The callback comes after grabBatch returns and adds batch.moments.size() in one step. The header describes onProgress as told after each tool run, with a rising count that never repeats. During a fallback there can be a dozen tool runs without any report, which is the moment when a user is most likely to think that the program hangs.

The natural solution is to take the retries out of the batch job and make them jobs themselves. I run two rounds through forEachBounded. The first round does the batches, and the second does one batch of one moment for each picture that a failed run left missing. forEachBounded joins its threads before it returns, so the second round sees everything the first one wrote, and the two rounds never overlap. The number of tool runs at once thus stays within request.parallel.

The tempting shortcut is to call forEachBounded inside grabBatch. I reject it because the limits would multiply: with parallel at 2 and two failed batches, four ffmpeg processes could run at once. A shared queue that accepts retries while batches are still running would use the threads a little better, since my second round has to wait for the slowest batch of the first. That wait is bounded by the first round's runs, and a queue would need blocking and shutdown logic of its own, so I prefer the two rounds.

For this the storage has to change. Today each Batch owns its moments and its frames, and a retry builds a separate Batch whose frame is moved back into the right index. If retries run in a later round, they need a way to find that index. I give each moment of the request a Slot that holds its seconds and its optional picture, keep all slots in one vector, and let a Batch refer to a stretch of them through std::span. A retry is then a span of length one over the same slot, and nothing has to be copied back.

Order follows from this without extra work. The frames are collected by walking the slots from front to back, and the slots are made in the order of request.moments. Within a round the spans do not overlap, so the pictures need no lock. The vector of slots must be filled before the first span is taken and must not be resized later, and I say so in a comment because a later change could easily break it.

runBatch no longer returns a bool whose true also covers a start error. It sets spoiled on the batch instead. The flag is true only when the tool ran, did not succeed, did not time out, and the batch has more than one slot. That keeps the present rules: a timeout is final, a failed batch of one is not repeated, and a folder or tool that cannot be had leads to no retries. Since a retry has one slot, it can never be spoiled, so there is no third round.

For progress I count the moments that need no further run. A batch that is not spoiled settles all its slots, and a spoiled one settles only those that already hold a picture. Each retry then settles exactly one. The contributions add up to the number of moments, so the last report still equals the total. A spoiled batch without any picture settles zero moments, and in that case no report is made, because the same count must not come twice.

Take 24 moments with parallel at 2, where the second run fails at once and leaves no files. Today the first batch reports 12, and then the second batch performs twelve single runs on one thread before the callback says 24. With the two rounds, the first batch reports 12, the failed one reports nothing, and the twelve retries run two at a time and report 13, 14 and so on up to 24.

As a second example, take 12 moments where the run exits with an error after writing nine complete pictures. The present code keeps the nine, runs the other three in sequence and reports 12 once. Afterwards the first report is 9, and the three retries bring 10, 11 and 12, with two of them running side by side when parallel is 2. The returned list is the same in both versions if the retries give the same pictures.

Errors need some care. Today a start error inside a retry is lost, because grabBatch takes only the frame from the single batch. If no picture came at all, the caller then gets an empty list as a success, which agrees with the header: the call fails only when the tool or the folder could not be had at all, and here the tool did run. I keep that by searching only the first round's batches for a startError, and I leave a comment so that it does not look like an oversight.

For callers the signature and the request stay the same. The subtitle band analysis calls grabGreyFrames and probably notices only that a damaged film is finished sooner. A caller that sets onProgress receives more reports during retries, still one at a time and on the grabbing threads, because the mutex is held across the callback as before. One small cost is that the retries of a batch that fails early now begin only after the other batches have ended.

A test with a stand-in ffmpeg program could pin this down. It should fail any run with more than one input and write a picture for a single one, then check that the pictures come back in the order of the moments, that no more than parallel runs overlap, and that the reported counts rise strictly and end at the total. Two further cases matter: a failed run that delivered some pictures must retry only the missing ones, and a run that times out must not be retried.

@@ -1,9 +1,10 @@
 /*
  * Grabs small grey pictures of a video by letting ffmpeg write raw files that are read back into
- * memory. grabGreyFrames cuts the moments into batches and works on them in parallel; each batch
- * gets its own temporary folder and one ffmpeg run, and falls back to one run per moment when that
- * run fails. Threads share only the progress count, which a mutex guards. The results are gathered
- * afterwards in batch order, so the moments' order survives whichever run ends first.
+ * memory. grabGreyFrames works in two rounds, each of them in parallel. The first cuts the moments
+ * into batches; each batch gets its own temporary folder and one ffmpeg run. The second gives a run
+ * of its own to each moment that a failed, but not timed-out, batch left without a picture. Threads
+ * share only the progress count, which a mutex guards. Every moment has a fixed slot for its picture,
+ * so the moments' order survives whichever run ends first.
  */
 #include "media/frame_samples.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,32 +65,44 @@
   fs::path path_;
 };
 
-// One ffmpeg run's share of the work. After runBatch, frames holds one slot per moment at the same
-// index, empty where no picture came; startError is set when the folder or the tool could not be
-// had.
+// One moment of the request with its picture, which stays empty until a run delivers it.
+struct Slot {
+  double seconds{0};
+  std::optional<GreyFrame> frame;
+};
+
+// One ffmpeg run's share of the work: neighbouring slots that no other run of the same round touches.
+// After runBatch, startError is set when the folder or the tool could not be had, and spoiled when the
+// tool ran but failed as a whole, so that the moments still without a picture deserve a run each.
 struct Batch {
-  std::vector<double> moments;
-  std::vector<std::optional<GreyFrame>> frames;
+  std::span<Slot> slots;
   std::optional<Error> startError;
+  bool spoiled{false};
+
+  // How many of the moments need no further run, whether or not they gave a picture.
+  std::size_t settled() const {
+    if (!spoiled) return slots.size();
+    return static_cast<std::size_t>(std::ranges::count_if(slots, [](const Slot& s) { return s.frame.has_value(); }));
+  }
 };
 
 // Input i and output i belong together. For the moments 10 and 20 the video is opened twice, as
 // inputs 0 and 1, and the maps "0:v:0" and "1:v:0" write 0.gray and 1.gray.
-std::vector<std::string> batchArguments(const FrameRequest& request, const std::vector<double>& moments,
+std::vector<std::string> batchArguments(const FrameRequest& request, std::span<const Slot> slots,
                                         const PictureFolder& folder) {
   std::vector<std::string> argv{ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  for (double seconds : moments) {
+  for (const Slot& slot : slots) {
     // One decoding thread each: the runs already go side by side. Key frames only, with the seek
     // stopping at the one before the moment: one decode per picture, however long the film.
     argv.insert(argv.end(), {"-threads", "1"});
     // These are input options, so they have to be repeated before each "-i".
     if (request.keyFramesOnly) argv.insert(argv.end(), {"-skip_frame", "nokey", "-noaccurate_seek"});
-    argv.insert(argv.end(), {"-ss", fmt::format("{:.3f}", seconds), "-i", toolPath(request.video)});
+    argv.insert(argv.end(), {"-ss", fmt::format("{:.3f}", slot.seconds), "-i", toolPath(request.video)});
   }
   // Grey raw video is one byte per pixel without header or padding, which is what lets readPicture
   // check a file by its size.
   const std::string filter = fmt::format("scale={}:{}:flags=area,format=gray", request.width, request.height);
-  for (std::size_t i = 0; i < moments.size(); ++i) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     argv.insert(argv.end(), {"-map", fmt::format("{}:v:0", i), "-frames:v", "1", "-vf", filter, "-f", "rawvideo",
                              utf8_path::textOf(folder.picture(i))});
   }
@@ -109,46 +123,47 @@
   return frame;
 }
 
-// Runs one batch; answers false when the tool ran but failed as a whole (an unreadable moment spoils
-// the run for all of them).
-bool runBatch(const FrameRequest& request, Batch& batch) {
-  // Sized before anything can fail, so the early returns below also leave one slot per moment;
-  // grabBatch relies on that when it calls front().
-  batch.frames.assign(batch.moments.size(), std::nullopt);
+// Runs one batch and puts the pictures into its slots. An unreadable moment spoils the run for all of
+// them, which the batch then says.
+void runBatch(const FrameRequest& request, Batch& batch) {
   auto folder = PictureFolder::create();
   if (!folder) {
+    // Not spoiled: without a folder or a tool, trying the moments singly is pointless.
     batch.startError = folder.error();
-    // True here means that trying the moments singly is pointless, not that pictures were made.
-    return true;
-  }
-  auto outcome = process::run({.argv = batchArguments(request, batch.moments, *folder),
+    return;
+  }
+  auto outcome = process::run({.argv = batchArguments(request, batch.slots, *folder),
                                .capture = process::Capture::Combined,
                                .timeLimit = std::chrono::seconds{request.timeLimitSeconds},
                                .outputLimit = 64u << 10});
   if (!outcome) {
     batch.startError = outcome.error();
-    return true;
+    return;
   }
   // Read whatever the exit status was, since a failed or timed-out run may have finished some
   // pictures. This has to happen before the folder is destroyed on return.
-  for (std::size_t i = 0; i < batch.moments.size(); ++i) {
-    batch.frames[i] = readPicture(folder->picture(i), request, batch.moments[i]);
-  }
-  // A timeout counts as final: retrying twelve moments singly could cost twelve more time limits.
-  return outcome->succeeded() || outcome->timedOut;
-}
-
-void grabBatch(const FrameRequest& request, Batch& batch) {
-  // A batch of one is not retried, as that would repeat the same run.
-  if (runBatch(request, batch) || batch.moments.size() == 1) return;
-  // Find the moments that can be grabbed one by one.
-  for (std::size_t i = 0; i < batch.moments.size(); ++i) {
-    // Pictures the failed run did deliver are kept.
-    if (batch.frames[i]) continue;
-    Batch single{.moments = {batch.moments[i]}, .frames = {}, .startError = {}};
-    runBatch(request, single);
-    batch.frames[i] = std::move(single.frames.front());
-  }
+  for (std::size_t i = 0; i < batch.slots.size(); ++i) {
+    Slot& slot = batch.slots[i];
+    slot.frame = readPicture(folder->picture(i), request, slot.seconds);
+  }
+  // A timeout counts as final: retrying twelve moments singly could cost twelve more time limits. So
+  // does the failure of a batch of one, as a retry would repeat the same run.
+  batch.spoiled = !outcome->succeeded() && !outcome->timedOut && batch.slots.size() > 1;
+}
+
+// A batch of one for each moment that a spoiled batch left without a picture. They refer to the same
+// slots, so their pictures land where the first run's would have.
+std::vector<Batch> retriesFor(const std::vector<Batch>& batches) {
+  std::vector<Batch> retries;
+  for (const Batch& batch : batches) {
+    if (!batch.spoiled) continue;
+    for (std::size_t i = 0; i < batch.slots.size(); ++i) {
+      // Pictures the failed run did deliver are kept.
+      if (batch.slots[i].frame) continue;
+      retries.push_back({.slots = batch.slots.subspan(i, 1), .startError = {}, .spoiled = false});
+    }
+  }
+  return retries;
 }
 
 }  // namespace
@@ -168,31 +183,41 @@
 }
 
 Result<std::vector<GreyFrame>> grabGreyFrames(const FrameRequest& request) {
+  // Filled before any batch refers to it and not resized afterwards, which would leave the spans
+  // dangling.
+  std::vector<Slot> slots;
+  slots.reserve(request.moments.size());
+  for (double seconds : request.moments) slots.push_back({.seconds = seconds, .frame = {}});
   std::vector<Batch> batches;
   // 30 moments become batches of 12, 12 and 6.
-  for (std::size_t at = 0; at < request.moments.size(); at += kMomentsPerRun) {
-    auto end =
-        request.moments.begin() + static_cast<std::ptrdiff_t>(std::min(request.moments.size(), at + kMomentsPerRun));
-    batches.push_back(
-        {.moments = {request.moments.begin() + static_cast<std::ptrdiff_t>(at), end}, .frames = {}, .startError = {}});
+  for (std::size_t at = 0; at < slots.size(); at += kMomentsPerRun) {
+    const std::size_t count = std::min(kMomentsPerRun, slots.size() - at);
+    batches.push_back({.slots = std::span{slots}.subspan(at, count), .startError = {}, .spoiled = false});
   }
   std::mutex progressMutex;
   std::size_t tried = 0;
-  // A parallel value below 1 is raised to 1. Each call writes only to its own batch, so the
+  // A parallel value below 1 is raised to 1. Each call writes only to its own batch and slots, so the
   // pictures need no lock.
-  parallel::forEachBounded(batches, static_cast<std::size_t>(std::max(1, request.parallel)), [&](Batch& batch) {
-    grabBatch(request, batch);
-    if (!request.onProgress) return;
-    // Held across the callback as well, so that reports arrive one at a time and in rising order.
-    std::lock_guard lock{progressMutex};
-    tried += batch.moments.size();
-    request.onProgress(tried, request.moments.size());
-  });
+  const auto runRound = [&](std::vector<Batch>& round) {
+    parallel::forEachBounded(round, static_cast<std::size_t>(std::max(1, request.parallel)), [&](Batch& batch) {
+      runBatch(request, batch);
+      // A spoiled batch without any picture settles nothing, and the same count must not come twice.
+      const std::size_t settled = batch.settled();
+      if (!request.onProgress || settled == 0) return;
+      // Held across the callback as well, so that reports arrive one at a time and in rising order.
+      std::lock_guard lock{progressMutex};
+      tried += settled;
+      request.onProgress(tried, request.moments.size());
+    });
+  };
+  runRound(batches);
+  // Starts when the first round has ended, so both together keep to the limit. A start error in here
+  // is not reported below, since the tool could be had before.
+  std::vector<Batch> retries = retriesFor(batches);
+  runRound(retries);
   std::vector<GreyFrame> frames;
-  for (auto& batch : batches) {
-    for (auto& frame : batch.frames) {
-      if (frame) frames.push_back(std::move(*frame));
-    }
+  for (Slot& slot : slots) {
+    if (slot.frame) frames.push_back(std::move(*slot.frame));
   }
   // No pictures without a start error is still a success with an empty list, so callers have to
   // check for emptiness.
